The EDF record tests do not check where reading stops when whole data records are followed by a partial one and the header's record count is unknown or too high. Cover both headers, so that a recording cut off mid-record is known to yield its whole records.

The opening comment says that the declared record count ends a read loop. That covers a header whose count matches its data, but a recorder that stops unexpectedly can leave -1 in that field, or a count larger than what reached the disk. In those two cases the bytes have to end the loop. The contract of ReadDataRecord says so: it returns false when the declared count is reached or when too few bytes remain for a whole record. The expectation just above the insertion point looks at an empty Samples vector, so it says nothing about whole records that come before a partial one.

I put both headers into one test that loops over the declared texts "-1" and "5", because the stream and the expected result are identical and only the count differs. The accept-or-reject table is the other candidate, but its cases are about whether ReadHeader takes a header, whereas this question is about the reads that follow.

The default header has two signals of 10 samples each, so one record is 2 * 10 * 2 = 40 bytes. With 100 data bytes there are two whole records and 20 bytes of a third. For "-1", two calls to ReadDataRecord should succeed and the third should fail. For "5", the result should be the same, although three declared records are still outstanding. Today neither input has an expectation for this sequence; with the new test, each must end with RecordsDelivered at 2 and SamplesDelivered at 40. Those totals matter because a reader that counted the partial record would still return false on the third call.

ReadHeader should accept a count of 5 here, since the interface of EdfFileReader states that the number of records in the file may differ from the declared one. Each expectation prints the declared text, so a failure identifies which header caused it. The opening comment also needs to describe both ways in which a read loop ends.

@@ -3,9 +3,10 @@
  * records from any MStream, EdfFileReader does the same from a file on disk, and the writer's
  * output is checked byte by byte and through EDFlib. Inputs come from RawEdfHeader, whose defaults
  * form a valid two-signal header that each case spoils in one field, so every refusal isolates one
- * rule. ReadHeader must succeed before ReadDataRecord yields data, and the declared record count
- * ends a read loop. Transliteration and the conversions between seconds, civil fields and day
- * counts are checked separately.
+ * rule. ReadHeader must succeed before ReadDataRecord yields data. A read loop ends at the declared
+ * record count, or after the last whole record when that count is unknown or too high.
+ * Transliteration and the conversions between seconds, civil fields and day counts are checked
+ * separately.
  */
 #include "files/edf_file.h"
 #include "files/edf_record.h"
@@ -195,6 +196,27 @@
     EXPECT_TRUE(edf.Signals[0].Samples.empty());
 }
 
+TEST(EdfHeaderTest, WholeRecordsBeforeAPartialOneAreDelivered)
+{
+    // The count is unknown, or higher than what the data holds.
+    for (const char *declared : {"-1", "5"}) {
+        RawEdfHeader raw;
+        raw.dataRecords = declared;
+        MStream in;
+        // A record is 2 signals * 10 samples * 2 bytes = 40 bytes: two whole records and a half.
+        Fill(in, WithData(raw.Bytes(), 100));
+        EdfPlusRecord edf;
+        MString why;
+        ASSERT_TRUE(edf.ReadHeader(in, why)) << declared << ": " << why.ToUtf8();
+        EXPECT_TRUE(edf.ReadDataRecord(in)) << declared;
+        EXPECT_TRUE(edf.ReadDataRecord(in)) << declared;
+        EXPECT_FALSE(edf.ReadDataRecord(in)) << declared;
+        // The partial record adds nothing to the totals.
+        EXPECT_EQ(edf.RecordsDelivered, 2) << declared;
+        EXPECT_EQ(edf.SamplesDelivered, 40) << declared;
+    }
+}
+
 TEST(EdfTransliterationTest, CyrillicBecomesLatin)
 {
     const struct {
